When a result is too wide for its field, it is drawn shortened with "…", but selecting it with the mouse goes wrong. Nothing on screen shows that anything is selected, and Ctrl+C copies only the characters the drag happened to cover. A number thousands of digits long can therefore land in the clipboard as a short, plausible and wrong one. Selecting in a shortened result should select the whole result, so that copying gives the complete number, and the field should look selected. A result that fits should keep its character-by-character selection.

The constructor turns on `Qt::TextSelectableByMouse`, and its comment promises that the user may select a result and copy it with Ctrl+C. That promise holds for a result that fits, because `paintEvent` then passes the work to `QLabel::paintEvent`, which draws the selection itself. When the text is too wide, `paintEvent` draws the frame and then the elided string through `drawItemText`, always with `foregroundRole()`. Nothing in that branch asks about a selection, so the field looks the same whether or not something is selected.

The missing highlight hides a worse problem. `QLabel` knows nothing of the elided string: its selection works on the full `text()`. A drag across the field therefore selects the characters that `QLabel` would have placed under the mouse, not the ones drawn there. With another alignment these are probably not even the leading digits. What Ctrl+C then copies is a fragment without the "…" that warns the reader on screen.

Take a result of "1" followed by 4000 zeros, which is 4001 characters long. If a drag covers the first 20 characters, the clipboard today receives "1" and 19 zeros, which reads as a perfectly good 1e19. The field gives no hint of this, since it shows no highlight. With the new behaviour the same drag ends with all 4001 characters selected, and Ctrl+C copies all of them. A short result such as "12.5" in a field wide enough for it still lets the user pick out only "12", because `shownText()` equals `text()` and the new condition does not apply.

I considered switching the text interaction off while the text is elided. That would stop the wrong copy, but it would also take away mouse copying from the very results nobody wants to retype. Mapping the mouse position onto the elided string is no better, because a partial selection of a shortened number is still a cut number. Selecting the whole result is the only outcome in which the copied value is right, and the tooltip already treats the elided field as standing for the whole text.

The remaining question is when to extend the selection. Doing it on every mouse move looks natural, but `setSelection(0, length)` moves the anchor to the start of the text. A drag from right to left that then reaches position 0 would end with an empty selection. I therefore leave the selection alone during the drag and extend it when the button is released. Double clicks and Shift+clicks also end with a release, so they need no case of their own.

The order matters as well. I extend the selection before passing the release to `QLabel::event`, because on platforms with a separate mouse selection clipboard `QLabel` fills that clipboard while handling the release. If I extended it afterwards, a middle-click paste would still deliver the fragment. A key press gets the same treatment, so that Ctrl+C pressed while the mouse button is still down also copies the whole result. A plain click selects nothing, so it triggers nothing here.

There is one trap in asking whether something is selected. As far as I know, `QLabel` takes over a new text lazily, so after `setText` it can still report the selection made in the old text until it lays out again. The elided branch does not go through `QLabel::paintEvent`, so it cannot count on that having happened. Testing `hasSelectedText()` alone could paint a highlight on a fresh result, or select it on the next key press. I therefore also require that the selected string occurs in the current `text()`. This is not a strict proof, but a leftover long selection is very unlikely to pass it.

For painting, I fill the rectangle that `itemTextRect` gives for the elided string with the palette's `Highlight` brush, and draw the string with `HighlightedText`. The rectangle and the alignment are computed once and used for both calls, so the highlight sits exactly behind the text. The highlight covers the whole shown string as soon as a drag has selected anything, which tells the user in advance what the release will select. Without a selection, the call to `drawItemText` receives the same arguments as now.

No caller has to change. `shownText()` keeps its result, which the result field tests compare with `text()`, and the tooltip branch in `event` is still checked first. The constructor comment does need a correction, because it describes selection without saying that a shortened result is selected as a whole.

A test should give a field a text that is too long, check that `shownText()` differs from `text()`, drag across a small part with the mouse and expect `selectedText()` to equal `text()` after the release. Dragging from right to left to the left edge deserves its own case, since extending too early would break exactly that. A short text dragged partway should keep its partial selection. Another case should select a long result, replace it with a different long one and render the field, expecting no highlight.

@@ -5,6 +5,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolTip>
 
@@ -26,14 +27,35 @@
     return lines;
 }
 
+// Whether some of the text the label holds now is selected. After setText()
+// QLabel may report the selection made in the old text until it lays out the
+// new one; such a leftover does not count.
+bool hasCurrentSelection(const QLabel& label) {
+    const QString selected = label.selectedText();
+    return !selected.isEmpty() && label.text().contains(selected);
+}
+
+// The events on which QLabel may copy the selection: Ctrl+C, and the release
+// that ends a selection where the platform has a mouse selection clipboard.
+bool mayCopySelection(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonRelease;
+}
+
+void selectWhole(QLabel& label) {
+    const int length = int(label.text().size());
+    if (label.selectedText().size() < length)
+        label.setSelection(0, length);
+}
+
 } // namespace
 
 ResultLabel::ResultLabel(QWidget* parent) : QLabel(parent) {
     // A result is never markup, whatever characters it holds.
     setTextFormat(Qt::PlainText);
     // The user may select a result with the mouse to copy it (Ctrl+C copies
-    // the selection); the field takes the focus only when clicked, and its
-    // right-click menu stays the page's, with the results commands.
+    // the selection); an elided result is selected only as a whole, so that no
+    // cut number is copied. The field takes the focus only when clicked, and
+    // its right-click menu stays the page's, with the results commands.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::ClickFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -77,6 +99,11 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped(text()), this);
         return true;
     }
+    // QLabel selects in the whole text, not in the elided one on screen, so a
+    // drag covers an arbitrary part of the number. The selection grows before
+    // QLabel can copy it, but not during the drag: that would move its anchor.
+    if (mayCopySelection(event->type()) && hasCurrentSelection(*this) && shownText() != text())
+        selectWhole(*this);
     return QLabel::event(event);
 }
 
@@ -88,8 +115,16 @@
     }
     QFrame::paintEvent(event);
     QPainter painter(this);
-    style()->drawItemText(&painter, textRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                          isEnabled(), shown, foregroundRole());
+    const QRect rect = textRect();
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPalette::ColorRole textRole = foregroundRole();
+    // Any selection in an elided text stands for the whole of it.
+    if (hasCurrentSelection(*this)) {
+        const QRect selected = style()->itemTextRect(fontMetrics(), rect, align, isEnabled(), shown);
+        painter.fillRect(selected, palette().brush(QPalette::Highlight));
+        textRole = QPalette::HighlightedText;
+    }
+    style()->drawItemText(&painter, rect, align, palette(), isEnabled(), shown, textRole);
 }
 
 } // namespace torvex::gui
